An entry file whose name ends in ".webp" passes as whole even when it is cut short or is not WebP at all. Refuse such files as damaged, as happens for broken ".glb" and ".png" files, so that a truncated image is neither reused nor served.

is_whole decides by the name's ending. A ".glb" name goes to is_valid_glb, a ".png" name goes to is_whole_png with the size from fstat, and any other name returns true without a single byte being read. That is right for material texts and "entry.json", which state no length of their own. It is wrong for WebP, because a WebP file is a RIFF container whose head declares how many bytes follow the first eight. A cut file can therefore be recognised from its first twelve bytes and its size.

I add that check as is_whole_webp next to the PNG one and let is_whole share the fstat call between the two formats. Decoding the image would catch more damage, but it would need an image library and would read the whole file on each check. The GLB check is likewise documented as comparing the declared length with the file's size. The length is little-endian, so big_endian_32 does not fit. glb::read_u32_le already reads that form, and I include its header directly.

Take a 1000-byte "a.webp" whose head declares 992. Today is_whole returns true for it, and it still returns true if the file is cut to 600 bytes. With the new check the full file passes because 8 + 992 is 1000, while the cut one fails because 1000 exceeds 600. Bytes after the declared end are accepted, since they are no part of the image. The sum is taken in 64 bits so that a huge declared length cannot wrap around. A declared length below 12 is refused, because it has no room for "WEBP" and one chunk head.

Callers that test an entry with cache_entry_has_bad_file will now treat a cut WebP as a reason not to reuse the entry, and open_entry_file reports "damaged asset". Damage inside the image data that leaves the length intact still passes. Tests should pin down a whole file, the same file one byte short, one with trailing bytes, a file shorter than twelve bytes, and one with a wrong "RIFF" or "WEBP" mark. A text file with arbitrary content should still open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include "glb/glb_bytes.h"
 #include "model_cache/model_cache.h"
 #include "platform/eintr.h"
 #include "platform/fd_io.h"
@@ -44,11 +45,24 @@
   return false;
 }
 
+// The RIFF head declares how many bytes follow its first eight: at least "WEBP" and one chunk head.
+// A cut file holds fewer than declared; bytes after them are no part of the image.
+bool is_whole_webp(int fd, std::uint64_t size) {
+  char head[12];
+  if (platform::read_full_at(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  const std::string_view marks(head, sizeof head);
+  const std::uint64_t length = glb::read_u32_le(head + 4);
+  return marks.starts_with("RIFF") && marks.ends_with("WEBP") && length >= 12 && 8 + length <= size;
+}
+
 bool is_whole(int fd, std::string_view name) {
   if (name.ends_with(".glb")) return is_valid_glb(fd);
-  if (!name.ends_with(".png")) return true;
+  const bool png = name.ends_with(".png");
+  if (!png && !name.ends_with(".webp")) return true;
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && is_whole_png(fd, static_cast<std::uint64_t>(info.st_size));
+  if (::fstat(fd, &info) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  return png ? is_whole_png(fd, size) : is_whole_webp(fd, size);
 }
 
 // A store that replaces an entry swaps its new folder in at the key and then deletes the old one,
